Scenes are meant to scale with the image, but away from 640 x 480 two kinds of clutter keep their pixel sizes: the straight lines' thickness and the texture patches' grain. The perspective plane's texture also loses contrast as the image grows. All three should look alike at any resolution, so that results across sizes are comparable. Scenes at 640 x 480 must stay bit for bit the same.

The header promises that the sizes of everything scale with the image, and most of `clutter` honours this: a line's length is multiplied by `s`, and so are the sides of the textured rectangle. Two values escape. The line's thickness is `c.integer(1, 4)` in raw pixels, and the patch is blurred with `c.uniform(0.8, 3)`, also in raw pixels. On a larger image the lines are therefore relatively thinner and the texture relatively finer than the scene intends. `perspective` does scale its blur, with `2.5 * s`, but it leaves the noise deviation at 30, and this causes a different fault.

Blurring white noise with a Gaussian of width g divides its deviation by about 2√π·g, so a wider blur alone flattens the texture. For the plane at `s` = 1 the deviation is about 30 / 8.86, or 3.4 grey levels. At `s` = 2 the blur is 5 pixels and about 1.7 levels are left. If I only multiplied the blur in `clutter` by `s`, I would bring the same fading there. The deviation has to grow with the grain. With 60 and 5 pixels at `s` = 2, the plane is back at about 3.4 levels. A patch that draws a grain of 3 goes from 40 and 3 pixels to 80 and 6 pixels, and both give about 3.8 levels. The matrices are `CV_32F`, so the larger noise does not saturate before the blur.

Since both places need the same pair of scalings, I put the fill and the blur into one small function that takes the values as they are at 640 x 480, plus the scale. For the line, I round the scaled thickness and keep it at 1 or more, as the text strokes in `clutter` already do. A drawn thickness of 3 becomes 6 at `s` = 2 and 2 at `s` = 0.5, while a drawn 1 stays 1 at `s` = 0.5.

The order of the random draws is the delicate part. In `clutter`, `c.rng()` seeds the noise before `c.uniform(0.8, 3)` picks the grain. Passing both as arguments of one call would leave their order to the compiler, so I draw them in separate statements, in today's order. In `perspective` the seed is still drawn before `c.integer(80, 170)`. At `s` = 1 every multiplication is exact, so the 640 x 480 scenes that the detector's tests and most of the benchmark use keep their pixels. The benchmark also makes clutter scenes at other sizes, and those images will change, which is the purpose.

A test should compare a 640 x 480 scene of the clutter and perspective kinds with its present pixels. A second one could make a perspective scene at 1280 x 960 and check that the plane's local deviation is close to that at 640 x 480, allowing for the sensor noise added afterwards. The wider blur makes large clutter scenes slower to generate, which probably does not matter for a generator.

@@ -155,6 +155,17 @@
   }
 }
 
+// A texture (CV_32F, mean 0): white noise of deviation sigma, blurred by a Gaussian of
+// grain pixels, both given as at 640 x 480. The grain is scaled with the image. The blur
+// divides the deviation of the noise by a multiple of its width, so sigma is scaled by as
+// much: the texture keeps its contrast at every size.
+cv::Mat blurred_noise(cv::Size size, cv::RNG noise, double sigma, double grain, double scale) {
+  cv::Mat texture(size, CV_32F);
+  noise.fill(texture, cv::RNG::NORMAL, 0, sigma * scale);
+  cv::GaussianBlur(texture, texture, cv::Size(0, 0), grain * scale);
+  return texture;
+}
+
 // Lines, polygons, text and a texture patch; with label set they occlude what is below.
 void clutter(Canvas& c, int amount, bool label) {
   const double W = c.image.cols, H = c.image.rows, s = c.scale;
@@ -167,7 +178,7 @@
       const double t = c.uniform(0, M_PI), l = c.uniform(40, 400) * s;
       const cv::Point p(cvRound((x - l * std::cos(t)) * kOne), cvRound((y - l * std::sin(t)) * kOne));
       const cv::Point q(cvRound((x + l * std::cos(t)) * kOne), cvRound((y + l * std::sin(t)) * kOne));
-      const int th = c.integer(1, 4);
+      const int th = std::max(1, int(std::lround(c.integer(1, 4) * s)));
       cv::line(c.image, p, q, cv::Scalar(grey), th, cv::LINE_AA, kShift);
       cv::line(stamp, p, q, cv::Scalar(255), th, cv::LINE_8, kShift);
     } else if (what == 1) {  // a filled polygon of 3 to 6 corners
@@ -200,10 +211,10 @@
       const int w = int(c.uniform(40, 160) * s), h = int(c.uniform(40, 160) * s);
       const cv::Rect r = cv::Rect(int(x), int(y), w, h) & cv::Rect(0, 0, int(W), int(H));
       if (r.area() == 0) continue;
-      cv::Mat patch(r.size(), CV_32F);
-      cv::RNG noise(c.rng());
-      noise.fill(patch, cv::RNG::NORMAL, 0, 40);
-      cv::GaussianBlur(patch, patch, cv::Size(0, 0), c.uniform(0.8, 3));
+      // Two statements: the order of the draws is part of what a seed gives.
+      const cv::RNG noise(c.rng());
+      const double grain = c.uniform(0.8, 3);
+      cv::Mat patch = blurred_noise(r.size(), noise, 40, grain, s);
       patch += grey;
       patch.convertTo(c.image(r), CV_8U);
       stamp(r).setTo(255);
@@ -270,10 +281,8 @@
   const double s = c.scale;
   // The plane: a textured square seen from above, with a grid of discs on it.
   const int side = int(700 * s);
-  cv::Mat plane(side, side, CV_32F);
-  cv::RNG noise(c.rng());
-  noise.fill(plane, cv::RNG::NORMAL, 0, 30);
-  cv::GaussianBlur(plane, plane, cv::Size(0, 0), 2.5 * s);
+  const cv::RNG noise(c.rng());
+  cv::Mat plane = blurred_noise(cv::Size(side, side), noise, 30, 2.5, s);
   plane += c.integer(80, 170);
   cv::Mat plane8;
   plane.convertTo(plane8, CV_8U);
